The tests that add a document to the recent-files list spell out the same mechanics each time. They call the add on the list path, assert on a bare boolean, read the file back, and compare a search position with npos. The expected entry text is buried in this, and a failure shows neither why the add was refused nor what the list held. Please remove that repetition so that each case reads as what was added and what the list must contain, with failures that explain themselves. Keep every present expectation at least as strict.

The tests of a successful addRecentDocument call all follow one pattern. They call addRecentDocument with list(), a document path and a fixed time, wrap the returned Status in ASSERT_TRUE through ok(), and read the file back with contents(). They then look for expected text by comparing find with std::string::npos, and most of them finish by asking outlineXml whether the result still parses. Apart from the list that some cases start from, the only parts that differ between cases are the document, the time and the expected text, and those are the parts that a reader needs to see.

The repetition also makes failures uninformative. ASSERT_TRUE on status.ok() reports only that the value was false, although Status carries an error text that names the cause. EXPECT_NE on a find result reports that two numbers were equal, both of them npos. In neither case does the message contain the list as it was written, so the person who reads it has to rerun the test with extra output to learn anything.

I put the two recurring steps into the fixture, because it already owns list(), contents() and the tree. The first, adds, takes a file and a time, performs the add on the fixture's list and reports success only if the Status is ok and the written text passes outlineXml. The second, holds, takes a fragment and reports whether the current contents of the list include it. Each of them mirrors a sentence that the tests already express in longer form.

Both functions return ::testing::AssertionResult rather than bool. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries a message that is printed when the assertion fails. The caller therefore still decides whether a failure is fatal. The add keeps ASSERT_TRUE, since nothing after a failed add is meaningful, and the fragment checks stay non-fatal, so several missing fragments are still reported in one run.

A void helper with ASSERT_TRUE inside it would be the more obvious shape, but it would weaken the tests. A fatal assertion in a subroutine returns only from that subroutine, so the test body would continue after a refused add unless every call were wrapped again. Returning an AssertionResult avoids this, and the failure is also attributed to the line in the test that made the call.

I also consider a free function that takes the text and the fragment. It would shorten the npos comparisons, but most tests would still keep a local string that exists only to be searched. Reading through contents() inside holds removes that variable in most cases. A substring matcher from the mocking library would do the search too, but it would bring in another header and probably another link dependency for something that takes a few lines here.

Take the second add of /lists/a.html as an example and suppose that the program wrongly wrote count="1" again. With the present lines, text.find for count="2" returns npos, and EXPECT_NE complains that npos equals npos. With holds, the same wrong output still fails the check, but the message begins with no count="2" in: and continues with the whole list, where the stale count is visible at once. With correct output, both forms pass.

For a refused add, suppose that addRecentDocument returns an error for /lists/b.txt at kFirst. Today the assertion evaluates ok() to false and stops the test without printing the reason. With adds, the same false outcome stops the test at the same place, and status.error() appears in the message. The error accessor dereferences an optional, so it must be called only after ok() has returned false, which is the order that adds uses.

Moving the outlineXml check into adds makes it slightly stricter. The test of the count limit does not parse its results at present, and now both of its rounds do, for the limit 9223372036854775807 and for the larger 99999999999999999999. The first add in the tests that add twice is checked as well. This should hold already, because the program refuses to update a list that is not well-formed, so a second successful add implies that the first result was readable.

The order of checks changes in one respect. Well-formedness was an EXPECT_TRUE at the end of several tests, and it now comes before the fragment checks as part of a fatal assertion. If the program wrote malformed XML, the fragment checks of that test would not run. I accept this because the failure message then contains the complete written text, which tells the reader more than the individual searches would.

Some checks should not go through holds. The new-list test still calls outlineXml itself, since it needs the first element to compare its name with xbel. The second-add test keeps a local text, because comparing find with rfind for the bookmark start is a claim about exactly one occurrence, which a plain containment check cannot make. The prefix and suffix checks also remain as they are, because position matters there, and starts_with can run directly on contents() where no other use of a local remains.

The test with another application's entry needs some care, because it looks at the list at two moments. The first text must be taken after adding /lists/b.txt and before the second add, and its prefix comparison up to the root's end tag stays on that local copy. After the second add, holds reads the file afresh and therefore sees the updated state. The comment about matching after percent decoding moves in front of that add, so that it explains the call rather than a variable that is gone.

There is one namespace detail. The tests live in quor::platform, and the program also has a namespace quor::testing for its temporary tree. An unqualified testing::AssertionResult would find that one first and not compile, so I write the leading ::testing, as the fixture's base class already does. The fragment parameter is a std::string_view, which accepts both the literals and the temporary string from fileUri, because the temporary lives until the whole check has finished.

Reading the file again for each fragment costs a little more than searching one local string, but these lists are tiny and nothing writes to them between the checks. What has to be pinned down is already pinned down by the existing expectations: the exact timestamps, the counts, the kept foreign entry and the added namespaces. I carry every one of those fragments over literally, so that the tests accept no output that they reject today.

@@ -45,6 +45,30 @@
   protected:
     std::filesystem::path list() const { return tree.path("data/recently-used.xbel"); }
     std::string contents() const { return tree.read("data/recently-used.xbel"); }
+
+    // Adds file to the list at the time now. Fails with the error text when the add is refused,
+    // and with the written text when that is not well-formed XML.
+    ::testing::AssertionResult adds(const std::filesystem::path& file, std::time_t now) const {
+        const Status status = addRecentDocument(list(), file, now);
+        if (!status.ok()) {
+            return ::testing::AssertionFailure() << status.error();
+        }
+        const std::string text = contents();
+        if (!outlineXml(text).has_value()) {
+            return ::testing::AssertionFailure() << "not well-formed:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the list as it is now contains fragment. A failure shows both texts.
+    ::testing::AssertionResult holds(std::string_view fragment) const {
+        const std::string text = contents();
+        if (text.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << fragment << " in:\n" << text;
+    }
+
     quor::testing::TempTree tree;
 };
 
@@ -61,41 +85,36 @@
 }
 
 TEST_F(RecentFilesTest, NewListIsCreatedWithOneBookmark) {
-    ASSERT_TRUE(addRecentDocument(list(), "/lists/my list.txt", kFirst).ok());
-    const std::string text = contents();
-    const auto outline = outlineXml(text);
+    ASSERT_TRUE(adds("/lists/my list.txt", kFirst));
+    const auto outline = outlineXml(contents());
     ASSERT_TRUE(outline.has_value());
     EXPECT_EQ((*outline)[0].name, "xbel");
     // added equals kFirst written in isoTime's form.
-    EXPECT_NE(text.find("<bookmark href=\"file:///lists/my%20list.txt\" "
-                        "added=\"2023-12-31T23:59:59.000000Z\""),
-              std::string::npos);
-    EXPECT_NE(text.find("<mime:mime-type type=\"text/plain\"/>"), std::string::npos);
-    EXPECT_NE(text.find("<bookmark:application name=\"quorvane\" exec=\"quorvane %u\" "
-                        "modified=\"2023-12-31T23:59:59.000000Z\" count=\"1\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(holds("<bookmark href=\"file:///lists/my%20list.txt\" "
+                      "added=\"2023-12-31T23:59:59.000000Z\""));
+    EXPECT_TRUE(holds("<mime:mime-type type=\"text/plain\"/>"));
+    EXPECT_TRUE(holds("<bookmark:application name=\"quorvane\" exec=\"quorvane %u\" "
+                      "modified=\"2023-12-31T23:59:59.000000Z\" count=\"1\"/>"));
 }
 
 TEST_F(RecentFilesTest, SecondAddUpdatesTheSameBookmark) {
-    ASSERT_TRUE(addRecentDocument(list(), "/lists/a.html", kFirst).ok());
-    ASSERT_TRUE(addRecentDocument(list(), "/lists/a.html", kSecond).ok());
+    ASSERT_TRUE(adds("/lists/a.html", kFirst));
+    ASSERT_TRUE(adds("/lists/a.html", kSecond));
     const std::string text = contents();
     // find and rfind agree only when the text occurs exactly once.
     EXPECT_EQ(text.find("<bookmark href"), text.rfind("<bookmark href"));  // one bookmark
     // added comes from the first call; modified and visited come from the second.
-    EXPECT_NE(text.find("added=\"2023-12-31T23:59:59.000000Z\" "
-                        "modified=\"2024-01-02T00:00:00.000000Z\" "
-                        "visited=\"2024-01-02T00:00:00.000000Z\""),
-              std::string::npos);
+    EXPECT_TRUE(holds("added=\"2023-12-31T23:59:59.000000Z\" "
+                      "modified=\"2024-01-02T00:00:00.000000Z\" "
+                      "visited=\"2024-01-02T00:00:00.000000Z\""));
     // The count goes from 1 to 2.
-    EXPECT_NE(text.find("count=\"2\""), std::string::npos);
-    EXPECT_NE(text.find("text/html"), std::string::npos);
-    EXPECT_TRUE(outlineXml(text).has_value());
+    EXPECT_TRUE(holds("count=\"2\""));
+    EXPECT_TRUE(holds("text/html"));
 }
 
 TEST_F(RecentFilesTest, ACountAtItsLimitStaysThere) {
-    ASSERT_TRUE(addRecentDocument(list(), "/lists/a.html", kFirst).ok());
-    std::string text = contents();
+    ASSERT_TRUE(adds("/lists/a.html", kFirst));
+    const std::string text = contents();
     // count="1" is 9 characters, which the loop replaces with count="<limit>".
     const std::size_t count = text.find("count=\"1\"");
     ASSERT_NE(count, std::string::npos);
@@ -104,40 +123,36 @@
     for (const char* limit : {"9223372036854775807", "99999999999999999999"}) {
         tree.file("data/recently-used.xbel",
                   std::string(text).replace(count, 9, "count=\"" + std::string(limit) + "\""));
-        ASSERT_TRUE(addRecentDocument(list(), "/lists/a.html", kSecond).ok());
-        EXPECT_NE(contents().find("count=\"9223372036854775807\""), std::string::npos) << limit;
+        ASSERT_TRUE(adds("/lists/a.html", kSecond)) << limit;
+        EXPECT_TRUE(holds("count=\"9223372036854775807\"")) << limit;
     }
 }
 
 TEST_F(RecentFilesTest, OtherApplicationsEntriesStayByteIdentical) {
     tree.file("data/recently-used.xbel", kOthers);
-    ASSERT_TRUE(addRecentDocument(list(), "/lists/b.txt", kFirst).ok());
+    ASSERT_TRUE(adds("/lists/b.txt", kFirst));
     const std::string text = contents();
     const std::string others(kOthers);
     // Everything before the root's end tag must be unchanged, because the new bookmark is inserted
     // exactly there.
     const std::size_t keptUpTo = others.rfind("</xbel>");
     EXPECT_EQ(text.substr(0, keptUpTo), others.substr(0, keptUpTo));
-    EXPECT_NE(text.find("file:///lists/b.txt"), std::string::npos);
+    EXPECT_TRUE(holds("file:///lists/b.txt"));
     // The inserted bookmark ends in a newline, so the end tag stays on its own line.
     EXPECT_TRUE(text.ends_with("</bookmark>\n</xbel>\n"));
 
     // Another program's bookmark of the same file gets our application
-    // added; its own entry stays.
-    ASSERT_TRUE(addRecentDocument(list(), "/home/u/notes & more.txt", kSecond).ok());
-    // Matched after percent decoding, so the existing bookmark is updated rather than a new one
-    // added.
-    const std::string both = contents();
+    // added; its own entry stays. It is matched after percent decoding, so the existing
+    // bookmark is updated rather than a new one added.
+    ASSERT_TRUE(adds("/home/u/notes & more.txt", kSecond));
     // The other application's element keeps its bytes, including its entity references and count.
-    EXPECT_NE(both.find("name=\"gedit\" exec=\"&apos;gedit %u&apos;\" "
-                        "modified=\"2023-01-01T00:00:00Z\" count=\"3\"/>"),
-              std::string::npos);
-    EXPECT_NE(both.find("name=\"quorvane\""), std::string::npos);
+    EXPECT_TRUE(holds("name=\"gedit\" exec=\"&apos;gedit %u&apos;\" "
+                      "modified=\"2023-01-01T00:00:00Z\" count=\"3\"/>"));
+    EXPECT_TRUE(holds("name=\"quorvane\""));
     // added stays from the existing bookmark while modified is ours, which shows the update path
     // was taken.
-    EXPECT_NE(both.find("added=\"2023-01-01T00:00:00Z\" modified=\"2024-01-02T00:00:00.000000Z\""),
-              std::string::npos);
-    EXPECT_TRUE(outlineXml(both).has_value());
+    EXPECT_TRUE(holds("added=\"2023-01-01T00:00:00Z\" "
+                      "modified=\"2024-01-02T00:00:00.000000Z\""));
 }
 
 TEST_F(RecentFilesTest, UnreadableListsAreLeftUntouched) {
@@ -174,26 +189,21 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- kept -->\n"
         "<xbel version=\"1.0\"><![CDATA[<odd>]]></xbel>";
     tree.file("data/recently-used.xbel", text);
-    ASSERT_TRUE(addRecentDocument(list(), "/lists/f.txt", kFirst).ok());
-    const std::string after = contents();
-    EXPECT_TRUE(after.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- kept -->\n"));
+    ASSERT_TRUE(adds("/lists/f.txt", kFirst));
+    EXPECT_TRUE(contents().starts_with("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- kept -->\n"));
     // A newline is put in front of the new bookmark because the CDATA section does not end with
     // one.
-    EXPECT_NE(after.find("<![CDATA[<odd>]]>\n  <bookmark href=\"file:///lists/f.txt\""),
-              std::string::npos);
-    EXPECT_TRUE(outlineXml(after).has_value());
+    EXPECT_TRUE(holds("<![CDATA[<odd>]]>\n  <bookmark href=\"file:///lists/f.txt\""));
 }
 
 TEST_F(RecentFilesTest, AddsMissingNamespacesToTheRoot) {
     // This root declares neither namespace.
     tree.file("data/recently-used.xbel", "<xbel version=\"1.0\">\n</xbel>\n");
-    ASSERT_TRUE(addRecentDocument(list(), "/lists/d.txt", kFirst).ok());
-    const std::string text = contents();
+    ASSERT_TRUE(adds("/lists/d.txt", kFirst));
     // Both declarations are inserted at the end of the start tag, bookmark: first, in the order
     // they were given.
-    EXPECT_TRUE(text.starts_with("<xbel version=\"1.0\" xmlns:bookmark=\""));
-    EXPECT_NE(text.find("xmlns:mime=\""), std::string::npos);
-    EXPECT_TRUE(outlineXml(text).has_value());
+    EXPECT_TRUE(contents().starts_with("<xbel version=\"1.0\" xmlns:bookmark=\""));
+    EXPECT_TRUE(holds("xmlns:mime=\""));
 }
 
 TEST_F(RecentFilesTest, ListPlaceFollowsXdgDataHome) {
@@ -202,7 +212,7 @@
     EXPECT_EQ(recentFilesList(), tree.path("data/recently-used.xbel"));
     // Uses the real clock and the default location, which this test points into the tree.
     EXPECT_TRUE(AddToRecentDocuments(tree.path("e.txt")).ok());
-    EXPECT_NE(contents().find(fileUri(tree.path("e.txt"))), std::string::npos);
+    EXPECT_TRUE(holds(fileUri(tree.path("e.txt"))));
 }
 
 }  // namespace
